When the overlay hides, the keyboard should go back to the window the user was working in. With a window manager running, this fails for programs that keep the input focus on a child of their main window. We remember that child and ask for it to be activated, but window managers only know main windows. Please make the return work for those programs too. When the focus is in no window that the window manager manages, return to the one it reports as active, if any. Without a window manager that activates windows on request, behaviour should stay as it is.

The present remember_focus asks the X server for the input focus with XGetInputFocus and stores the answer in previous_focus_, after turning PointerRoot into 0. The stored id is therefore whichever X window holds the focus at that moment. Nothing there checks whether that window is a top-level one.

Later, give_focus_back puts previous_focus_ into event.xclient.window of a ClientMessage when the screen supports _NET_ACTIVE_WINDOW. That message is addressed to the window manager, and the window manager can only act on windows it manages. If the id belongs to a child that a program created inside its own main window, the window manager most likely ignores the request.

This is not an exotic case. has_focus already carries the comment that the focus may sit on a child of the toplevel, and it walks up the tree for exactly that reason. Other programs are free to arrange their windows in the same way, and toolkits that keep a dedicated focus child do so. So the file accounts for focus children when the window is ours, but not when it belongs to someone else.

Take a program whose main window is 0x1a00003 and whose focus sits on the child 0x1a00004. Today previous_focus_ becomes 0x1a00004, and the activation message names 0x1a00004. With the new lines, the child has no WM_STATE, so property_value returns 0 for it and the walk moves to its parent. The window manager has set WM_STATE to 1, the normal state, on 0x1a00003. That id is stored, and the message names a window the window manager knows.

WM_STATE is the right mark to look for, because window managers put it on the client windows they manage and not on the frames they wrap around them. Taking the last window below the root instead would yield the frame under a reparenting window manager, which is just as useless as the child. The walk starts at the focused window itself, so a program that focuses its main window directly is remembered with the same id as today.

I read the value of WM_STATE rather than only its presence. A value of 0 means withdrawn, and a window that was once managed and then embedded in another program may still carry it. Skipping such a window lets the walk continue to the real main window around it.

There are also moments when no managed window surrounds the focus: it may be on an unmanaged popup, on a helper window of the window manager itself, or on PointerRoot. The root window's _NET_ACTIVE_WINDOW property then names the window that the window manager considers active, which is the best available answer. For example, with the focus at PointerRoot and 0x2c00007 as the active window, the present code stores 0, while the new code stores 0x2c00007.

I could read _NET_ACTIVE_WINDOW first and skip the walk altogether. However, the window manager updates that property on its own schedule, so it can lag behind the real focus, whereas XGetInputFocus reports the state of the server. I prefer to trust the focus and use the property only when the focus leads to no managed window. If the property is missing, or if the result is our own window, the focused id is kept as it is today.

The translation belongs in remember_focus rather than in give_focus_back. A program may destroy its focus child while the overlay is up and still keep its main window. Resolving at hide time would then start from a dead id and find nothing, while resolving at show time leaves us with the id that is likely to survive.

Without a window manager that supports _NET_ACTIVE_WINDOW, none of this should happen. In that case the focus is probably handed back directly to the stored window, and the exact child is then the correct target. Both remember_focus and give_focus_back have to ask the same question about the screen, so I put it into one helper, activates_windows. The condition in give_focus_back keeps its meaning.

The walk brings a new risk into remember_focus. Asking for properties and parents of other programs' windows can raise BadWindow when one of them vanishes in between, and has_focus explains that the toolkit's default handler ends the program on such an error. The queries therefore run inside an error trap. I ignore the trapped error, because a failed lookup already reads as 0 or as an empty optional, and the fallback then applies. Each of these queries waits for its reply, so an error arrives while the trap is still in place.

has_focus has its own lambda for looking up a parent and its own handling of PointerRoot. Copying both would leave two versions of the same X calls, so I move them into parent_of and input_focus and let has_focus call those. It still passes our window, the focus with PointerRoot as 0, and the root to focus::within, and it still fails when the trap reports an error, so its answers do not change. focus::within cannot replace the new walk, since it answers whether a given window encloses the focus, not which window does.

The helpers can live in an unnamed namespace, because they need only a Display or a GdkScreen and no state of OverlayWindow. previous_focus_ keeps its type, so the class declaration does not change. The property of type WINDOW needs XA_WINDOW, which comes from X11/Xatom.h. Xlib returns 32-bit property items as longs even where a long has 64 bits, so property_value reads an unsigned long and first checks the type, the format and the count.

A test needs a real X server, for instance a virtual one with a small window manager. It should focus a child of a managed window, show and focus the overlay, hide it, and expect the activation message to name the managed parent. A second case should put the focus at PointerRoot with _NET_ACTIVE_WINDOW set and expect that window. A third should run without a window manager and expect the focus back on the very child that had it.

@@ -1,5 +1,6 @@
 #include "gtk_window.hpp"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
@@ -11,6 +12,64 @@
 #include "lib/overlay/focus_walk.hpp"
 
 namespace kestro::gtk {
+
+namespace {
+
+// The window with the input focus, or 0 when no particular window has it.
+::Window input_focus(Display* display) {
+    ::Window focused = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focused, &revert);
+    return focused == PointerRoot ? 0 : focused;
+}
+
+// The window may belong to another program and be gone: call this, and the two functions below,
+// with X errors trapped.
+std::optional<focus::WindowId> parent_of(Display* display, focus::WindowId id) {
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, id, &root, &parent, &children, &count)) return std::nullopt;
+    if (children) XFree(children);
+    return parent;
+}
+
+// The first item of a window's 32-bit property, or 0 when there is none of that type.
+unsigned long property_value(Display* display, ::Window window, Atom property, Atom type) {
+    Atom actual_type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0, value = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual_type, &format,
+                           &count, &left, &data) != Success) {
+        return 0;
+    }
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    if (data && actual_type == type && format == 32 && count > 0)
+        value = *reinterpret_cast<const unsigned long*>(data);
+    if (data) XFree(data);
+    return value;
+}
+
+// The window that the window manager manages, at or above `focused`; 0 when there is none.
+// Window managers mark those windows, and not the frames around them, with WM_STATE.
+::Window managed_window(Display* display, ::Window focused) {
+    const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+    std::optional<focus::WindowId> id = focused;
+    while (id && *id != 0) {
+        // A state of 0 is "withdrawn": the window is no longer managed.
+        if (property_value(display, *id, wm_state, wm_state) != 0) return *id;
+        id = parent_of(display, *id);
+    }
+    return 0;
+}
+
+// Whether a window manager runs that activates windows on request.
+bool activates_windows(GdkScreen* screen) {
+    return gdk_x11_screen_supports_net_wm_hint(
+               screen, gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW")) != 0;
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(GtkWindow* window, Backdrop* backdrop)
     : window_(window),
@@ -86,17 +145,30 @@
 }
 
 // Each show remembers whoever had the keyboard just before, so a hide goes back to the window
-// the user last worked in, even when the overlay stayed up in between.
+// the user last worked in, even when the overlay stayed up in between. Programs may keep the focus
+// on a child of their main window, which a window manager can't activate: where one will be asked,
+// the managed window around the focus is remembered, or else the one it calls active.
 void OverlayWindow::remember_focus() {
     auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
     if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
     const auto ours = has_focus();
     if (!ours.ok() || ours.value()) return;
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gdk_window));
-    ::Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focused, &revert);
-    previous_focus_ = focused == PointerRoot ? 0 : focused;
+    GdkDisplay* gdk_display = gdk_window_get_display(gdk_window);
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    // Windows of other programs may be destroyed while we ask about them.
+    gdk_x11_display_error_trap_push(gdk_display);
+    const ::Window focused = input_focus(display);
+    ::Window previous = focused;
+    if (activates_windows(screen_)) {
+        previous = managed_window(display, focused);
+        if (!previous) {
+            previous = property_value(display, DefaultRootWindow(display),
+                                      XInternAtom(display, "_NET_ACTIVE_WINDOW", False), XA_WINDOW);
+        }
+        if (!previous || previous == GDK_WINDOW_XID(gdk_window)) previous = focused;
+    }
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    previous_focus_ = previous;
 }
 
 // The window manager is asked to activate the window (as a pager would), so that it also comes
@@ -111,8 +183,7 @@
     const ::Window root = DefaultRootWindow(display);
     // That window may be gone by now.
     gdk_x11_display_error_trap_push(gdk_display);
-    if (gdk_x11_screen_supports_net_wm_hint(screen_,
-                                            gdk_atom_intern_static_string("_NET_ACTIVE_WINDOW"))) {
+    if (activates_windows(screen_)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = previous_focus_;
@@ -185,19 +256,10 @@
     // Windows of other programs may be destroyed while we walk up from the focus: the X error
     // that follows must not reach the toolkit, whose default handler ends the program.
     gdk_x11_display_error_trap_push(gdk_display);
-    ::Window focused = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focused, &revert);
     // The focus may sit on a child of the toplevel.
-    const auto parent_of = [display](focus::WindowId id) -> std::optional<focus::WindowId> {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, id, &root, &parent, &children, &count)) return std::nullopt;
-        if (children) XFree(children);
-        return parent;
-    };
-    auto inside = focus::within(GDK_WINDOW_XID(gdk_window), focused == PointerRoot ? 0 : focused,
-                                DefaultRootWindow(display), parent_of);
+    auto inside = focus::within(
+        GDK_WINDOW_XID(gdk_window), input_focus(display), DefaultRootWindow(display),
+        [display](focus::WindowId id) { return parent_of(display, id); });
     if (gdk_x11_display_error_trap_pop(gdk_display) != 0)
         return fail("the focus could not be read");
     return inside;
